On the RUK-12G panel, the audio input box hides partial muting. With analog audio off and a single channel pair muted, it still reads HDMI, so silent channels have no explanation beside the choice. When the box is hovered, it should name the channels that the converter's settings mute, and say nothing when no pair is muted. The selected item and what is sent must stay as they are.

The block stores no audio input choice, so AudioInputOf derives one from the four pair mutes and mCtrlEnableAnlgAudio. That derivation loses information: its final return looks at the analog enable alone, so any partly muted block becomes either kAudioAnalog or kAudioHdmi. UpdateUi then puts that index into mAudioInputSelectComboBox, and the box gives no hint of which pairs are silent. The individual mutes have switches of their own, but those are the developer's, so an ordinary user probably has only this box to go by.

Take a block with analog audio off and only mPair2Mute set. AudioInputOf returns kAudioHdmi, and the box looks just as it does for a block with no mutes at all. I want the box to keep that item but carry the tooltip "Muted channels: 3+4". With analog audio on, mapped to source 2, and pairs 1, 2 and 4 muted, the item stays analog and the tooltip reads "Muted channels: 1+2, 3+4, 7+8". This second case is a normal analog choice, yet the text is still useful there, because it shows which channels the choice silences.

I considered a separate "custom" item for partial muting, but the item positions are also the routing codes that the handlers compare, and an extra item would need a meaning when the user picks it. Changing AudioInputOf is no better, since it has to mirror what choosing an input stores. A tooltip leaves both alone and only adds information. I also considered listing just the mutes that the current choice does not explain, but that needs a second copy of the routing rules, and a plain list of muted channels is easier to trust.

The text comes from a small function over kPairMutes, with a parallel table of channel names. The order of the two must agree, and a static_assert catches a difference in their lengths, though not a swapped order. An unmuted block gives an empty string, which clears an earlier tooltip once the mutes are gone, and a block with all four pairs muted lists all the channels. I set the tooltip only when the text differs, so a refresh that changes nothing leaves the widget alone. It is set beside the item, from the same block, so the two cannot describe different settings. Whether the form already gives this box a tooltip of its own still has to be checked, because this one would replace it.

A test should set the mutes in the block, refresh the panel, and compare both the item and the tooltip. The useful cases are no mutes, one muted pair with analog off, analog alone on a mapped pair, and all four pairs muted. It should also clear the mutes after a partly muted refresh and expect an empty tooltip, since a stale one would mislead more than none. The block's mute flags should be unchanged by the refresh, because the new function takes the block as const.

@@ -105,6 +105,24 @@
     if (!AnyPairMuted(block) && block.mCtrlEnableAnlgAudio)
         return kAudioAnalogAndHdmi;
     return block.mCtrlEnableAnlgAudio ? kAudioAnalog : kAudioHdmi;
+}
+
+// The channels of each pair as the user counts them, in the order of kPairMutes.
+constexpr const char* kPairChannels[] = {"1+2", "3+4", "5+6", "7+8"};
+static_assert(std::size(kPairChannels) == std::size(kPairMutes));
+
+// Names the muted channels for the audio input box, whose item alone cannot tell a partly muted
+// block from one that plays every pair: with pair 2 muted it gives "Muted channels: 3+4". Empty
+// when no pair is muted.
+QString MutedChannelsText(const CRuk12G& block)
+{
+    QStringList muted;
+    for (size_t pair = 0; pair < std::size(kPairMutes); ++pair)
+        if (block.*kPairMutes[pair])
+            muted.append(QString::fromLatin1(kPairChannels[pair]));
+    if (muted.isEmpty())
+        return QString();
+    return QStringLiteral("Muted channels: %1").arg(muted.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -323,6 +341,11 @@
         // muting all four pairs makes it show None.
         const int audioInput = AudioInputOf(*block);
         ui.mAudioInputSelectComboBox->setCurrentIndex(audioInput);
+        // The item hides single mutes: HDMI with one pair muted still reads HDMI. The tooltip
+        // names the silent channels, and an empty text takes an earlier tooltip away.
+        const QString mutedChannels = MutedChannelsText(*block);
+        if (ui.mAudioInputSelectComboBox->toolTip() != mutedChannels)
+            ui.mAudioInputSelectComboBox->setToolTip(mutedChannels);
         // Follows from the mutes and the analog enable, so it is recomputed here along with the
         // box rather than set by the handlers.
         block->mAudioInputHdmiOnly = audioInput == kAudioHdmi;
